The media room source spells out three small pieces of logic twice: turning an enum value into its declared name, scheduling the queued delivery of posted signals, and returning a task that fails with a typed error. The comment explaining a piece sits beside just one copy, so a later fix can easily reach one place and miss the other. Please have each of these three stated once. Behaviour must stay as it is: the same names, error types and messages, errors that rise when the task is awaited, and at most one pending delivery per room.

The duplication comes in three pairs, and each pair has to stay in step to be correct. `stateName()` and `reasonName()` build the same chain of `QMetaEnum::fromType`, `valueToKey` and `QString::fromLatin1`, differing only in the enum type. `post()` and the tail of `deliverPosted()` both set `m_deliveryScheduled` and queue a call to `deliverPosted`. In the refusing room, `connect()` and `notConnected()` both throw a `MediaRoomError` in front of an unreachable `co_return`.

None of this is wrong today, but the knowledge is unevenly spread. The remark that `valueToKey()` returns null for a value outside the enum stands in `stateName()` and not in `reasonName()`. The remark that the `co_return` turns the function into a coroutine stands in `connect()` and not in `notConnected()`. Someone who tidies the uncommented copy by deleting that `co_return` gets a function that throws at the call, and nothing beside it warns them.

For the names I want one template, `enumKey`, that takes the enum value and deduces the type from the argument. `stateName()` and `reasonName()` remain as the public functions and simply call it. The live controller puts the result of `reasonName()` into a log text, so the strings must not move. For `DisconnectReason::roomClosed` the present line gives "roomClosed", and the template gives "roomClosed" as well, because it evaluates the same expression with `Enum` standing for `DisconnectReason`. For a value such as 99 cast to the enum, `valueToKey()` returns null and both versions give an empty string.

The template needs nothing special to find the meta-object. `QMetaEnum::fromType` works for any enum registered with `Q_ENUM`, and both `State` and `DisconnectReason` are registered that way in `MediaRoom`. If somebody later passes an enum that is not registered, the build should fail rather than return a wrong name, which is the same protection the direct calls have now.

For the scheduling, the natural home would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A file-local function, `scheduleOnce`, does the job if it receives the room, the flag by reference and the member function to call. `deliverPosted` is private, yet access is checked where `&MediaRoom::deliverPosted` is named, and that happens inside the two member functions. The helper only handles a pointer it was given, so no friendship is needed.

The order inside the helper matches what `post()` does today: return if the flag is set, otherwise set it and then queue the call. Take three posts in a row on an idle room. Under the present lines the first post finds `m_deliveryScheduled` false, sets it and queues one call, and the second and third return early. With the helper the first post does the same through the reference, and the other two return from `scheduleOnce` instead of from `post()`. Nothing follows the scheduling in `post()`, so the changed point of return makes no difference, and one queued call serves three emissions in both cases.

The tail of `deliverPosted()` tests two things before it schedules: that the queue is not empty and that no run is pending. The second test is exactly the guard inside `scheduleOnce`, so the tail only has to keep the first. With one emission left over and the flag already true, neither version queues anything. With one left over and the flag false, both set it and queue one call. With an empty queue, both leave the flag alone, which matters because a raised flag without a queued call would stop later posts from ever being delivered.

I did consider dropping the tail altogether. A slot that posts goes through `post()`, which schedules its own run, so the tail probably has little left to do in ordinary use. Proving that for every case, such as a slot that spins a nested event loop, is a separate piece of work from removing a repetition. The check is cheap, so I keep it and only shorten it. The early return when `self` is gone stays in front of it, so neither the flag nor the queue is touched after the room has been deleted.

One detail in the helper deserves a comment. At present `&MediaRoom::deliverPosted` is passed to `QMetaObject::invokeMethod` directly, as a temporary. Inside the helper the pointer is a named parameter, hence an lvalue, and Qt versions whose overload takes a forwarding reference would probably deduce a reference type from it. Passing it through `std::move` keeps the deduced type the same as in the direct call, and `<utility>` is already included.

For the refusing room, a static coroutine `fail` takes the type name and the message, throws, and carries the explained `co_return`. `connect()` and `notConnected()` become ordinary functions that return the task `fail` hands them. The alternative of letting each of them `co_await` the helper would add a second coroutine for no benefit. The exception still ends up in a task and rises at the await, because the throw happens inside the body of `fail` and never in the plain functions around it.

Lifetimes are what I check in that last step. The message is a `QString` taken by value, so the coroutine owns its copy of `m_reason` and does not depend on the room afterwards. The type name is a `const char *`, which is safe because `kUnavailable` and `kNotConnected` are constant arrays with static storage. With the reason "no backend", awaiting `connect()` yields `typeName()` "unavailable" and `message()` "no backend", as it does now. Awaiting a task from `notConnected()` still yields "notConnected" with the message "not connected".

Tests should pin the behaviour and leave the helpers alone. Worthwhile checks are that `reasonName()` and `stateName()` return the declared names and an empty string for an out-of-range value, and that several posts before the event loop runs are delivered in order. A slot that posts again should see its emission arrive in a later run. For a room from the default `createRoom()`, calling `connect()` must not throw by itself, while awaiting its task must throw `MediaRoomError` with the service's reason.

@@ -16,6 +16,29 @@
 #include "engine/services/media_room_service.h"
 #include "engine/services/media_video_frames.h"
 
+namespace {
+
+// The name of an enum value as declared, for an enum registered with Q_ENUM.
+template <typename Enum>
+QString enumKey(Enum value)
+{
+    // valueToKey() returns null for a value outside the enum, which becomes an empty string here.
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// Queues a call of `deliver` on the room and sets `scheduled`, unless a call is pending already. The
+// room's deliverPosted() is private, so its members pass the pointer in.
+void scheduleOnce(MediaRoom *room, bool &scheduled, void (MediaRoom::*deliver)())
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    // Moved, so that Qt deduces the plain pointer type, as it does for a pointer named in the call.
+    QMetaObject::invokeMethod(room, std::move(deliver), Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The base class is initialised before the members, so the what() text, such as "timeout: no
 // answer", is built from both strings before they are moved from.
 MediaRoomError::MediaRoomError(QString typeName, QString message)
@@ -30,23 +53,19 @@
 
 QString MediaRoom::stateName(State state)
 {
-    // valueToKey() returns null for a value outside the enum, which becomes an empty string here.
-    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+    return enumKey(state);
 }
 
 QString MediaRoom::reasonName(DisconnectReason reason)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<DisconnectReason>().valueToKey(static_cast<int>(reason)));
+    return enumKey(reason);
 }
 
 void MediaRoom::post(std::function<void()> emission)
 {
     m_posted.push_back(std::move(emission));
-    // The pending run takes this emission too: three posts in a row cost one queued call.
-    if (m_deliveryScheduled)
-        return;
-    m_deliveryScheduled = true;
-    QMetaObject::invokeMethod(this, &MediaRoom::deliverPosted, Qt::QueuedConnection);
+    // A run already pending takes this emission too: three posts in a row cost one queued call.
+    scheduleOnce(this, m_deliveryScheduled, &MediaRoom::deliverPosted);
 }
 
 void MediaRoom::postMuteChange(const QString &identity, const Publication &publication)
@@ -86,10 +105,8 @@
         if (!self)
             return;
     }
-    if (!m_posted.empty() && !m_deliveryScheduled) {
-        m_deliveryScheduled = true;
-        QMetaObject::invokeMethod(this, &MediaRoom::deliverPosted, Qt::QueuedConnection);
-    }
+    if (!m_posted.empty())
+        scheduleOnce(this, m_deliveryScheduled, &MediaRoom::deliverPosted);
 }
 
 MediaVideoFrames::MediaVideoFrames(bool mirrored, QObject *parent) : QObject(parent), m_mirrored(mirrored) {}
@@ -133,10 +150,7 @@
     State state() const override { return State::disconnected; }
     QCoro::Task<void> connect(QString, QString) override
     {
-        // The unreachable co_return makes this a coroutine, so the error is kept in the task and
-        // rises where it is awaited, not at the call.
-        throw MediaRoomError(QString::fromLatin1(errors::kUnavailable), m_reason);
-        co_return;
+        return fail(errors::kUnavailable, m_reason);
     }
     QCoro::Task<void> disconnect() override { co_return; }
     std::optional<Participant> localParticipant() const override { return std::nullopt; }
@@ -156,10 +170,19 @@
     std::shared_ptr<MediaVideoFrames> remoteVideo(const QString &) const override { return nullptr; }
 
 private:
+    // A task that fails with a MediaRoomError. `typeName` is one of media_room_errors; the message is
+    // taken by value, so the coroutine owns it.
+    static QCoro::Task<void> fail(const char *typeName, QString message)
+    {
+        // The unreachable co_return makes this a coroutine, so the error is kept in the task and
+        // rises where it is awaited, not at the call.
+        throw MediaRoomError(QString::fromLatin1(typeName), std::move(message));
+        co_return;
+    }
+
     static QCoro::Task<void> notConnected()
     {
-        throw MediaRoomError(QString::fromLatin1(errors::kNotConnected), QStringLiteral("not connected"));
-        co_return;
+        return fail(errors::kNotConnected, QStringLiteral("not connected"));
     }
 
     QString m_reason;
